The two conversion directions in the Windows-1252 code each spell out the code page's layout on their own. The block from 0x80 to 0x9F appears as literal bounds in one loop, and again as bounds, an offset and a table length of 32 in the other. The UTF-8 writer also repeats the same bit arithmetic for its trailing bytes. Anyone checking that the directions are inverses has to compare scattered numbers. Please state the layout once, next to the table, and keep both conversion loops short. Results must stay exactly the same for callers.

The table kHigh holds the code points for one block of 32 bytes, and both public functions need to know where that block starts and ends. Today cp1252_to_utf8 writes this as `b >= 0x80 && b < 0xA0` with the index `b - 0x80`. The loop in utf8_to_cp1252 writes the complementary test, `*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)`, then searches with a literal 32 and rebuilds the byte as `0x80 + i`. These are the same facts in two shapes, and nothing ties them to the table.

That is awkward because the functions are meant to be inverses, and a reader can only confirm it by matching literals across two loops. The reverse loop is the harder one to read: it mixes a pass-through case with a `continue`, a hand-written search, a not-found check and the final append. The actual question, which byte stands for this code point, is buried in the handling of the output string.

I want a pair of small helpers beside kHigh, byte_to_code_point and code_point_to_byte, so that each mapping is a single function and the two can be read together. The start of the block becomes kHighFirst, and its end, kHighEnd, is computed from std::size(kHigh), so the literal 32 in the search and the literal 0xA0 in the range tests both go away. The reverse helper returns std::optional<char>, which matches how utf8_to_cp1252 already reports a character that the code page lacks.

For the search I use std::find over kHigh instead of the index loop. A reverse lookup table or a sorted copy would be a second statement of the same data, which is exactly what I am trying to remove, and a linear scan of 32 entries is what the code does already. The scan also still runs only for code points outside the two pass-through ranges, so ordinary ASCII and Latin-1 text does not reach it.

In append_utf8 the expression that masks six bits and sets 0x80 occurs three times, once in the two-byte branch and twice in the three-byte branch. A helper named continuation_byte says what those bytes are, and the branches then differ only in the lead byte and the shift. I leave the lead bytes written out, because 0xC0 and 0xE0 each occur once and a general loop over sequence lengths would be harder to follow than the branches.

Take the byte 0x80 as an example. Under the present lines it falls in the block, kHigh[0] gives 0x20AC, and append_utf8 writes E2 82 AC. Under the new lines byte_to_code_point makes the same lookup with kHighFirst, and the two trailing bytes come from continuation_byte(c >> 6), which is 82, and continuation_byte(c), which is AC. Going back, 0x20AC is outside the pass-through ranges, is found at position 0, and becomes 0x80 again in both versions.

The refusals matter just as much. The code point 0x0080 is not below 0x80, is not in the upper pass-through range, and does not occur in kHigh, so today the index reaches 32 and the function returns std::nullopt. With the helper, std::find returns the end of the table, code_point_to_byte yields none, and the loop returns std::nullopt as before. By contrast 0x0081 is an entry of the table, at position 1, and still maps to the byte 0x81. The upper limit of 0xFF stays in the test, so 0x0100 is still searched for and refused.

Callers should notice nothing. The fleet input code takes the optional from utf8_to_cp1252, while the report, metrics and HTML code use the string from cp1252_to_utf8, and neither signature changes. The helpers belong in the unnamed namespace, so they add no symbols that other files could collide with. The only new dependencies are the standard headers for std::find and for std::size, std::begin and std::end; std::size needs C++17, which std::optional and std::string_view already require.

A test should pin the inverse property directly: convert a string of all 256 byte values to UTF-8 and back, and expect the same 256 bytes. Beside that, a few fixed cases are worth having, namely 0x80 giving E2 82 AC, 0x9F giving the two bytes C5 B8 for 0x0178, and none for the UTF-8 forms of 0x0080 and 0x0100. These hold before and after the change, so they can guard the refactoring itself.

@@ -2,7 +2,9 @@
 // control characters of the same number, as Windows converts them.
 #include "cp1252.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -12,16 +14,38 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The bytes that kHigh covers: from kHighFirst up to, but not including, kHighEnd.
+constexpr std::uint8_t kHighFirst = 0x80;
+constexpr std::uint8_t kHighEnd = kHighFirst + std::size(kHigh);
+
+// The code point that a byte of the code page stands for.
+constexpr char32_t byte_to_code_point(std::uint8_t b) {
+  return b >= kHighFirst && b < kHighEnd ? kHigh[b - kHighFirst] : char32_t{b};
+}
+
+// The inverse; none when the code page lacks the character.
+std::optional<char> code_point_to_byte(char32_t c) {
+  if (c < kHighFirst || (c >= kHighEnd && c <= 0xFF)) return static_cast<char>(c);
+  const char32_t* found = std::find(std::begin(kHigh), std::end(kHigh), c);
+  if (found == std::end(kHigh)) return std::nullopt;
+  return static_cast<char>(kHighFirst + (found - std::begin(kHigh)));
+}
+
+// A UTF-8 byte after the lead byte, holding the low six bits of `bits`.
+constexpr char continuation_byte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c);
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c >> 6);
+    out += continuation_byte(c);
   }
 }
 
@@ -31,8 +55,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (char ch : bytes) {
-    auto b = static_cast<std::uint8_t>(ch);
-    append_utf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
+    append_utf8(out, byte_to_code_point(static_cast<std::uint8_t>(ch)));
   }
   return out;
 }
@@ -61,14 +84,9 @@
   while (!utf8.empty()) {
     std::optional<char32_t> c = next_code_point(utf8);
     if (!c) return std::nullopt;
-    if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
-      out += static_cast<char>(*c);
-      continue;
-    }
-    std::size_t i = 0;
-    while (i < 32 && kHigh[i] != *c) ++i;
-    if (i == 32) return std::nullopt;
-    out += static_cast<char>(0x80 + i);
+    std::optional<char> byte = code_point_to_byte(*c);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
